When a user record cannot be built, the log rarely says why. A missing or empty user name, and a string that still belongs to the record being regrown, both return -1 with the same error code and leave no log line. A failed allocation is logged with the error code alone. Please log both refusals with the uid and the argument at fault, and have the allocation failure also report the uid, the sizes involved and the string that takes the most room. No account string may appear in these messages. Return values and error codes stay as they are.

TENVUserAlloc can refuse its strings in two ways, and both are silent. A null or empty szName sets TLIBC_ERR_BAD_PARAM and returns -1, and a string for which Inside is true does exactly the same. TLIBC_ERR_SET does record the source file and line, so a caller that logs those could tell the two refusals apart. It still could not tell which string was refused, and a caller that logs just the code has only 0x0D00 to go on.

The refusal over the old block is the harder one to trace. The loop runs over strs and sees each string only as s, so by the time Inside returns true the code no longer knows whether it holds szName or szMisc. The mistake belongs to the caller, who passes a field of the record it is regrowing, and the fix depends on knowing which argument that is. The loop therefore needs an index, together with a table of field names in the same order as strs.

The allocation failure is logged, but the line carries only tenverr. That does not separate a machine that is out of memory from one absurdly long field read from a damaged account file. The total size, the size of the old block and the largest string make that distinction. The size of the old block also shows whether an existing record was lost, because this branch sets *ppUser to nullptr after the old block has been freed.

I take two inputs to check the idea. Suppose u was built from name "alice", password "hash", home "/home" and shell "/bin/sh", with no gecos and no misc. On a 64-bit build the struct should take 80 bytes, so the block is 80 + 6 + 5 + 6 + 8 = 105 bytes. Passing u->szName back as szName with uid 0 gives -1 and 0x0D00 today, with nothing in the log. With the new message the result is the same, and the log reads "szName points into the old record, at byte 80 of 105. uid=0". An empty name with uid 0 and gid 0 is equally silent today and will log "szName is empty. uid=0 gid=0".

The byte position is worth including because of absent strings. A null string is stored as a pointer to the block's last byte, so in the same example u->szGecos points at byte 104. Passing it back is refused as well, although the caller may think of it as just an empty string. A position one below the block size makes that case recognisable, while the field name alone would leave it puzzling.

I considered a small helper that logs the refusal, sets the code and returns -1. The logging and error macros use __LINE__, so both refusals would then report the helper's line instead of the place that refused. Calling TLIBC_LOG_ERR directly at each site keeps the line numbers useful and leaves the existing TLIBC_ERR_SET calls alone. I log before setting the code, which is the order TLIBC_CHECK_ARG uses.

The messages must not print the strings themselves. szPasswd is one of the six, and a generic message that printed s would sooner or later put it in syslog. The uid is enough to find the account, so I print the uid, field names and sizes, and I state that rule beside the name table where the next person will see it. The null and empty cases of szName get different words, since a null pointer suggests a programming error and an empty name suggests bad account data.

The failure branch needs some care about what may still be read. The old block is gone at that point, so its size has to be saved before TLIBCCheckAndRealloc runs. The cbAlloc variable is passed by address, and I do not want the message to depend on what the function leaves in it. The caller's strings are still safe to measure, because any string inside the old block has already been refused. The search for the longest string can therefore run only in the failure branch, and a successful call does no extra measuring. It can start from szName, which is known to be non-null, and it must skip null entries.

The name table, strs, out and the copying loop all depend on the same count and order. Today the count is a literal 6 in three places, and a table would add a fourth. One constant for all of them means a wrong index into the names is less likely if a field is ever added. The allocation message keeps its present beginning, including tenverr, and the new values follow it, so a log search for the old text still matches.

The existing user test already expects -1 for u->szName and for an empty name, and both must keep passing. A test of the messages would have to capture syslog. It should pin down the field name for an aliased string other than the first, the difference between null and empty, and the absence of the password text. The allocation branch is harder to reach and probably needs a failing allocator. Extra log volume should be small, since ordinary lookups probably never pass an empty name.

@@ -1,6 +1,9 @@
 /*
  * Builds a user record as one heap block: the struct followed by its strings packed in order, so
  * one free releases it all and a record can be rebuilt in place over its old block.
+ *
+ * A call refused over one of its strings, or failed for lack of memory, is logged with the uid and
+ * the name of the string field concerned.
  */
 #include <cstdlib>
 #include <cstring>
@@ -11,11 +14,30 @@
 
 namespace {
 
+// The string fields in packing order, as the log names them. A log line gives a field's name and
+// sizes, never its text: the password is one of them.
+constexpr int kStringCount = 6;
+const char* const kStringNames[kStringCount] = {"szName",    "szPasswd", "szGecos",
+                                                "szHomeDir", "szShell",  "szMisc"};
+
 // True when s points into the block's first cbAlloc bytes.
 bool Inside(const char* s, const TENV_USER* block)
 {
     const auto* start = reinterpret_cast<const char*>(block);
     return s != nullptr && s >= start && s < start + block->cbAlloc;
+}
+
+// Index of the longest of the kStringCount strings, the first one on a tie. strs[0], the name, must
+// be given; the others may be null.
+int LongestString(const char* const* strs)
+{
+    int longest = 0;
+    for (int i = 1; i < kStringCount; i++) {
+        if (strs[i] != nullptr && strlen(strs[i]) > strlen(strs[longest])) {
+            longest = i;
+        }
+    }
+    return longest;
 }
 
 }  // namespace
@@ -26,17 +48,23 @@
 {
     TLIBC_CHECK_ARG(((void*)0) != ppUser, -1);
     if (szName == nullptr || szName[0] == '\0') {
+        TLIBC_LOG_ERR("szName is %s. uid=%u gid=%u", szName == nullptr ? "null" : "empty", uid, gid);
         TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAM);
         return -1;
     }
-    const char* strs[6] = {szName, szPasswd, szGecos, szHomeDir, szShell, szMisc};
+    // In the order of kStringNames.
+    const char* strs[kStringCount] = {szName, szPasswd, szGecos, szHomeDir, szShell, szMisc};
     TENV_USER* old = *ppUser;
     // The size is the struct plus each given string with its NUL: name "bob" and shell "/bin/sh"
     // alone add 4 + 8 bytes.
     size_t size = sizeof(TENV_USER);
-    for (const char* s : strs) {
+    for (int i = 0; i < kStringCount; i++) {
+        const char* s = strs[i];
         // The block may move: a string of the old record would be lost.
         if (old != nullptr && Inside(s, old)) {
+            // An absent string of the old record shows as the block's last byte.
+            TLIBC_LOG_ERR("%s points into the old record, at byte %td of %u. uid=%u", kStringNames[i],
+                          s - reinterpret_cast<const char*>(old), old->cbAlloc, uid);
             TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAM);
             return -1;
         }
@@ -45,9 +73,13 @@
         }
     }
     void* block = old;
-    size_t cbAlloc = old != nullptr ? old->cbAlloc : 0;
+    // Kept for the log: after a failure the old block can no longer be read.
+    const size_t cbOld = old != nullptr ? old->cbAlloc : 0;
+    size_t cbAlloc = cbOld;
     if (TLIBCCheckAndRealloc(&block, &cbAlloc, size) != 0) {
-        TLIBC_LOG_ERR("TLIBCCheckAndRealloc failed. tenverr=0x%04X", TLIBCErrGet());
+        const int longest = LongestString(strs);
+        TLIBC_LOG_ERR("TLIBCCheckAndRealloc failed. tenverr=0x%04X uid=%u size=%zu cbOld=%zu longest=%s (%zu bytes)",
+                      TLIBCErrGet(), uid, size, cbOld, kStringNames[longest], strlen(strs[longest]) + 1);
         *ppUser = nullptr;  // the old block was freed with the failed growth
         return -1;
     }
@@ -57,8 +89,8 @@
     // null string pointed here reads as empty.
     char* last = base + size - 1;
     char* at = base + sizeof(TENV_USER);
-    char* out[6];
-    for (int i = 0; i < 6; i++) {
+    char* out[kStringCount];
+    for (int i = 0; i < kStringCount; i++) {
         if (strs[i] == nullptr) {
             out[i] = last;
             continue;
